The dialog logic tests take a stand-alone program and an S-function through to written files, but never a function: that kind is only tested being refused. A success report, status or file set that is wrong for functions would go unnoticed. The checks on the other two kinds also differ, and the stand-alone one only counts its files. Please cover a function generation from the cancelled choosers to a repeated run. Hold every written generation to the same standard for files, report and status. Also cover a function and an S-function whose file cannot be written.

The dialog offers three output kinds: SFunctionOutput, FunctionOutput and StandAloneOutput. The tests compare the outcome with GenerationOutcome::Written for a stand-alone program and for an S-function. The function kind reaches GenerateFromFields only in the refusal test, where the block "a" named "part" is turned down because it uses quantities outside itself. A function that is written successfully therefore has no test at this level, and that is the main gap I want to close.

The second weakness is how a written generation is checked. The stand-alone test compares files(fields.outputDirectory).size() with StandAloneFileNames().size(), looks at the caption and icon of the last box, and reads only xxmain.c to see that it holds text. The S-function test compares some report lines and the status. Neither test checks everything that the other one does, so adding a third hand-written variant for functions would make the unevenness worse.

The count is weaker than it looks. Suppose a stand-alone generation leaves out xxoutput.c but drops a stray file named notes.txt in the same directory. StandAloneFileNames() has ten names and the directory has ten entries, so the present comparison of 10 with 10 passes. Comparing the sorted names themselves fails at once, and the failure prints both lists. An empty xxmodel.c is a similar case: today only xxmain.c is read, so an empty model file passes.

I therefore want one fixture check, expectWritten, that takes the fields after a generation and the function name. It compares the directory's entries with the writer's own list, requires text in every one of those files, and then examines the last box and the status. The three writers already publish their names through StandAloneFileNames, SubmodelFileNames and SFunctionFileNames, so a small helper, namesOf, only has to pick the list for the kind and sort it in the order that files() uses.

For the report, I compare the last box's lines with SuccessLines for the same kind, directory and function name. For the status, I build a GenerationResult by hand and compare with GenerationStatus. Both functions are declared as the source of those texts, so this ties the run to them without my guessing the wording for a function. The drawback is that a wrong text inside SuccessLines or GenerationStatus would agree with itself. For that reason the literal checks on the stand-alone and S-function texts stay beside the shared check.

For the function's status I have no literal text to rely on, and I do not want to invent one. The declaration says that the status tells what was written where, so the new test additionally requires fields.status to contain the output directory. That is a modest check, but it follows from the documented behaviour and still catches a status left over from the cancelled attempts before it.

The alternative is to turn the S-function test into a loop over both block kinds. I decide against it because that test pins an exact progress sequence, {0, 20, 30, 40, 50, 70, 80, 100}, and a file list of three names that belong to S-functions only. The submodel writer is documented to report 55 to 100, so a loop would need branches for almost every expectation. A separate test reads better, and for progress it only needs the last value to be 100.

The choices passed to GenerateFromFields are also repeated. Two tests write out the same lambda that ignores its arguments and returns a fixed BlockRequest. A takeBlock helper covers both, and the new tests need it as well. I also give it a chooseOutputDirectory that adds a failure, because a request that already names a directory must not ask for one. A test that does expect the question replaces that member, as the S-function test already does right after setting the block.

That default slightly sharpens the refusal test. Its fields always name an output directory, and GenerationChoices documents the folder question as belonging to a request that names none. Today a needless question there would meet an empty std::function; with the helper it fails with a message that says what went wrong.

The function test starts from the crank model with the output directory cleared. First the submodel chooser is cancelled, then the folder chooser. Each attempt must return Cancelled with its own status, "Nothing written: no submodel was chosen" and "Nothing written: no output directory was chosen". After both attempts the transcript and the prepared folder must still be empty. The S-function test already pins these two status texts, and the choices are declared once for all kinds, so I expect the same texts here.

Then the folder is supplied and the generation must be Written. I use "crank block" as the function name on purpose. It is not a C identifier, so an S-function would refuse it, but FunctionNameRefusal accepts any name for a function because there it is only a comment. With that input namesOf gives the fixed submodel files, xxsubmod.c among them, and no name derived from "crank block". If somebody later named a file after the function, the directory comparison would fail.

A second run with the same fields pins what the dialog keeps while it is open. The proposed submodel must be "crank", the folder must not be asked for again, and the directory must hold the same set of files although the name is now "rod". I clear the sink before it, so the last box can only come from this second run.

Failed writing is the other half of the promise, since a report may appear only when every file was written. For a function I put a directory where xxsubmod.c belongs, and for an S-function one where crankmod.c belongs. I expect Failed, no box with the caption "Orvanta Message", a last box captioned "Orvanta Error", and a status that begins with "Not every file written: ". I pin only the prefix because the block writers' reason probably matches the stand-alone one, but their declarations do not promise the wording. Generating again into a free folder with the same fields must then succeed and replace that status.

Nothing outside the tests has to change. What still has to be confirmed by running them is that the crank block can be written as a function at all. I think it can, because its stand-alone program is accepted with the same experiment and the block is already extracted for the S-function. The comment at the top of the tests should also say that the generations cover the three kinds.

@@ -1,7 +1,7 @@
 // The generator dialog's logic without widgets: the caller's texts as fields, where
-// the experiment is found, the output directory made on request, generations that
-// report what they wrote (and only then), and the rules of the submodel chooser and
-// the logo button.
+// the experiment is found, the output directory made on request, generations of the
+// three kinds that report what they wrote (and only then), and the rules of the
+// submodel chooser and the logo button.
 #include "codegen/generator_dialog_logic.h"
 #include "codegen/sfunction_writer.h"
 #include "codegen/standalone_writer.h"
@@ -71,6 +71,53 @@
     std::vector<std::string> lastLines() const
     {
         return sink.transcript().empty() ? std::vector<std::string>{} : sink.transcript().back().lines;
+    }
+
+    /// The files an output kind writes, sorted as files() sorts them.
+    static std::vector<std::string> namesOf(int kind, const std::string& functionName)
+    {
+        std::vector<std::string> names = SFunctionFileNames(functionName);
+        if (kind == StandAloneOutput)
+            names = StandAloneFileNames();
+        else if (kind == FunctionOutput)
+            names = SubmodelFileNames();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    /// Choices that take this block. The output directory must be named already: a test that
+    /// expects the question for it replaces chooseOutputDirectory.
+    static GenerationChoices takeBlock(const std::string& submodel, const std::string& functionName)
+    {
+        GenerationChoices choices;
+        choices.chooseBlock = [=](const GeneratorModel&, const BlockRequest&) -> std::optional<BlockRequest> {
+            return BlockRequest{submodel, functionName};
+        };
+        choices.chooseOutputDirectory = []() -> std::optional<std::string> {
+            ADD_FAILURE() << "no folder is asked for when the fields name one";
+            return std::nullopt;
+        };
+        return choices;
+    }
+    /// Checks a written generation: its files and no others are in the output directory, each
+    /// with text in it, and the last box and the status are the ones for this output.
+    void expectWritten(const GeneratorFields& fields, const std::string& functionName) const
+    {
+        const std::vector<std::string> names = namesOf(fields.outputKind, functionName);
+        EXPECT_EQ(files(fields.outputDirectory), names);
+        for (const std::string& name : names)
+            EXPECT_FALSE(testsupport::readText(fields.outputDirectory + "/" + name).empty()) << name;
+
+        ASSERT_FALSE(sink.transcript().empty()) << "a written generation is reported";
+        EXPECT_EQ(lastCaption(), "Orvanta Message");
+        EXPECT_EQ(sink.transcript().back().icon, platform::BoxIcon::Information);
+        EXPECT_EQ(lastLines(), SuccessLines(fields.outputKind, fields.outputDirectory, functionName));
+
+        GenerationResult result;
+        result.outcome = GenerationOutcome::Written;
+        result.outputDirectory = fields.outputDirectory;
+        result.block = BlockRequest{fields.submodel, functionName};
+        result.writingStarted = true;
+        EXPECT_EQ(fields.status, GenerationStatus(fields.outputKind, result));
     }
 
     testsupport::TempDir dir;
@@ -228,12 +275,10 @@
     fields.simulationOutput = 2;
     // Empty choices suffice here: this stand-alone run never calls a chooser.
     ASSERT_EQ(GenerateFromFields(fields, {}), GenerationOutcome::Written);
-    EXPECT_EQ(files(fields.outputDirectory).size(), StandAloneFileNames().size());
-    EXPECT_EQ(lastCaption(), "Orvanta Message");
-    EXPECT_EQ(sink.transcript().back().icon, platform::BoxIcon::Information);
+    // A stand-alone program has no function name.
+    expectWritten(fields, "");
     EXPECT_EQ(lastLines().front(), "Stand-alone code generated successfully");
     EXPECT_EQ(lastLines().back(), "    " + fields.outputDirectory);
-    EXPECT_NE(testsupport::readText(fields.outputDirectory + "/xxmain.c").size(), 0u);
     // The status counts the files written, ten for a stand-alone program.
     EXPECT_EQ(fields.status, "Stand-alone program written to " + fields.outputDirectory + " (10 files)");
 
@@ -304,10 +349,7 @@
          {"The submodel a uses quantities outside it", "in equation: a`y = b`k;"}},
     };
     // Only the function-output case needs a block; it is answered with submodel "a", named "part".
-    GenerationChoices choices;
-    choices.chooseBlock = [](const GeneratorModel&, const BlockRequest&) -> std::optional<BlockRequest> {
-        return BlockRequest{"a", "part"};
-    };
+    const GenerationChoices choices = takeBlock("a", "part");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sink.clear();
@@ -366,9 +408,7 @@
     EXPECT_EQ(fields.status, "Nothing written: no submodel was chosen");
 
     // chosen; the folder chooser cancelled after it: still nothing written, nothing said
-    choices.chooseBlock = [](const GeneratorModel&, const BlockRequest&) -> std::optional<BlockRequest> {
-        return BlockRequest{"crank", "crankmod"};
-    };
+    choices = takeBlock("crank", "crankmod");
     choices.chooseOutputDirectory = [] { return std::optional<std::string>(); };
     EXPECT_EQ(GenerateFromFields(fields, choices), GenerationOutcome::Cancelled);
     EXPECT_TRUE(sink.transcript().empty());
@@ -388,6 +428,7 @@
     EXPECT_EQ(lastLines().front(), "S-Function code generated successfully");
     EXPECT_EQ(lastLines()[5], "    crankmod.c");
     EXPECT_EQ(fields.status, "S-function crankmod written to " + out + " (3 files)");
+    expectWritten(fields, "crankmod");
 
     // the folder chooser opens at the model's folder without its last '/'
     ASSERT_EQ(choosers.transcript().size(), 0u);
@@ -400,6 +441,78 @@
     EXPECT_EQ(choosers.transcript()[0].folder.owner, 7u);
     // No folder answer is queued now, which counts as a cancel.
     EXPECT_EQ(BrowseForOutputFolder(7, fields.modelPath), std::nullopt) << "cancelled";
+}
+
+TEST_F(DialogLogicTest, AFunctionIsWrittenUnderItsFixedFileNamesAndTheFieldsServeTheNextOne)
+{
+    GeneratorFields fields = crankFields(FunctionOutput);
+    // The folder is there, but it has to be asked for.
+    const std::string out = fields.outputDirectory;
+    fields.outputDirectory.clear();
+
+    // cancelled at the submodel, then at the folder: nothing written, nothing said
+    GenerationChoices choices = takeBlock("crank", "crank block");
+    choices.chooseBlock = [](const GeneratorModel&, const BlockRequest&) { return std::optional<BlockRequest>(); };
+    EXPECT_EQ(GenerateFromFields(fields, choices), GenerationOutcome::Cancelled);
+    EXPECT_EQ(fields.status, "Nothing written: no submodel was chosen");
+    choices = takeBlock("crank", "crank block");
+    choices.chooseOutputDirectory = [] { return std::optional<std::string>(); };
+    EXPECT_EQ(GenerateFromFields(fields, choices), GenerationOutcome::Cancelled);
+    EXPECT_EQ(fields.status, "Nothing written: no output directory was chosen");
+    EXPECT_TRUE(sink.transcript().empty());
+    EXPECT_TRUE(files(out).empty());
+
+    // "crank block" is no C name, which a function may have: no file is named after it.
+    choices.chooseOutputDirectory = [&] { return std::optional<std::string>(out); };
+    std::vector<int> progress;
+    ASSERT_EQ(GenerateFromFields(fields, choices, [&](int p) { progress.push_back(p); }), GenerationOutcome::Written);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 100);
+    EXPECT_EQ(fields.submodel, "crank");
+    EXPECT_EQ(fields.outputDirectory, out);
+    expectWritten(fields, "crank block");
+    EXPECT_NE(fields.status.find(out), std::string::npos) << fields.status;
+
+    // The next generation proposes the same submodel, asks for no folder and replaces the files.
+    sink.clear();
+    std::string proposedSubmodel;
+    choices = takeBlock("crank", "rod");
+    choices.chooseBlock = [&](const GeneratorModel&, const BlockRequest& proposed) -> std::optional<BlockRequest> {
+        proposedSubmodel = proposed.submodel;
+        return BlockRequest{"crank", "rod"};
+    };
+    ASSERT_EQ(GenerateFromFields(fields, choices), GenerationOutcome::Written);
+    EXPECT_EQ(proposedSubmodel, "crank");
+    expectWritten(fields, "rod");
+}
+
+TEST_F(DialogLogicTest, ABlockWithAFileThatCannotBeWrittenIsNotReportedAsWritten)
+{
+    const struct Case {
+        int kind;
+        const char* blocked;
+    } cases[] = {{FunctionOutput, "xxsubmod.c"}, {SFunctionOutput, "crankmod.c"}};
+    GeneratorFields fields = crankFields(FunctionOutput);
+    const GenerationChoices choices = takeBlock("crank", "crankmod");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blocked);
+        sink.clear();
+        fields.outputKind = c.kind;
+        // A directory stands where one of the block's files must be written.
+        const std::string folder = "blocked" + std::to_string(c.kind);
+        fields.outputDirectory = dir.mkdir(folder);
+        dir.mkdir(folder + "/" + c.blocked);
+        EXPECT_EQ(GenerateFromFields(fields, choices), GenerationOutcome::Failed);
+        for (const platform::MessageBoxRequest& box : sink.transcript())
+            EXPECT_NE(box.caption, "Orvanta Message");
+        EXPECT_EQ(lastCaption(), "Orvanta Error");
+        EXPECT_EQ(fields.status.rfind("Not every file written: ", 0), 0u) << fields.status;
+
+        // The same fields with a free folder: written, and the status of the failure is gone.
+        fields.outputDirectory = dir.mkdir("free" + std::to_string(c.kind));
+        EXPECT_EQ(GenerateFromFields(fields, choices), GenerationOutcome::Written);
+        expectWritten(fields, "crankmod");
+    }
 }
 
 TEST_F(DialogLogicTest, TheSubmodelChooserProposesTheLastLevelAndAskForACNameForAnSFunction)
